The tests of the two homes check their sizes mostly at comfortable values. The column is measured at 700 and 1200 although its limit is 768, compact is tried at 850 but not right below 900, and the phone home's own compact rule is not tested. Pull-to-refresh runs at 400 and 1000 only and never shows which gestures must not reload. Please pin both sides of these limits, the phone tiles' wrapping for a restaurant's five actions as well as for retail, and the gestures that leave the list alone, so that a limit moved by one is noticed.

The tests of the two homes state several limits, in their names and in their comments, but most of the values they use lie far from them. A limit that slips by a pixel, or a comparison that turns from "greater than" into "greater than or equal", would pass unnoticed. I want the values next to each limit to be tested, and I want the expectations that exist today to stay.

The tablet column is the clearest case. Its test is named for 768, yet it measures at 700, where the column must be at least 648 wide, and at 1200, where it must lie between 850 and 900. Suppose the home applied the 75 percent already at 768. At 700 and at 1200 nothing would change, so the present lines would pass, although a window of 768 would get a column of 576 instead of the full width.

With the two neighbouring widths measured, that mistake fails. At 768 the same allowance as at 700 gives 768 - 32 - 20 = 716, so a column of 576 is rejected. At 769 the column must be no wider than 577. Seventy-five percent of 769 is 576.75, and I do not want the test to depend on whether the home rounds up or down, so 577 is the right upper bound. The gap between 716 and 577 is large enough that no rounding can hide a wrong side.

I write 768 and 769 as plain numbers and do not use HomeTab::kWideFrom, which the class declares. If the test read the constant, somebody could change the constant and the test would move along with it. The existing lines use literal sizes too, so the style stays the same. The same reasoning applies to 900 and HomeTab::kCompactBelow.

For the tablet's compact form, the test checks 850 and then exactly 900. The upper side is therefore already pinned, but a limit of 880 would satisfy both values. A height of 899 closes that gap: the home must still be compact there, and its heading must still have 15 pixels. I look the heading up again at that height, because a change of size may rebuild the page, as the comment a few lines further down already warns.

The phone home has a compact rule of its own, declared as a window wider than 600 and less than 900 high, with the same body in both forms. It has two conditions, so one positive case is not enough. I use 601 by 899 as the only compact size, then break one condition at a time with 600 by 899 and 601 by 900, and finish with the ordinary 400 by 800. All these widths stay below 650, so the window keeps its phone page and the pointer to the home should stay good. At every size I also compare the labels of the quick actions with those read at the start, and check that the bar is still 56 high.

The quick-action tiles have a limit as well: three to a row. Today the retail test looks only at the clear-screen tile, which is the fourth, and compares its width with the tile of the held sales. A restaurant has five tiles, so its second row holds two, and nothing checks where the fifth one lands. With five tiles, index 3 belongs under index 0 and index 4 under index 1, both in row 1.

I express this as one helper that takes a row of tiles and checks each of them, so that the retail and restaurant cases follow the same rule. For index 4 it expects the row property to be 4 / 3 = 1, an x and a width within one pixel of the tile at index 1, and a top edge below that tile. I compare a tile with the one above it and not with its neighbours, because dividing a width by three may leave neighbouring columns with slightly different widths. The specific retail checks on the clear-screen tile stay.

That helper needs the tiles themselves, while labelsOf sorts them and gives back only their texts. Copying the sort would put the ordering rule in two places, so I split the function: cardsOf finds and sorts the widgets, and labelsOf reads the labels from its result. The order and the texts that the existing callers of labelsOf receive do not change.

The pull-to-refresh test only proves that a reload happens. Its wheel part sends two notches of 120 upwards and expects a fetch, and nothing says that two notches of -120 must be ignored. A handler that counted the size of the turn and forgot its direction would pass. The same holds for an upward drag, and for a pull from 10 to 60 that is released there instead of being continued. I add these three gestures as a second parameterised test. After each of them, the home must not be fetching and the list must still hold its one name.

I check the state directly after each gesture, without running the event loop first. The existing test expects isFetching to be true right after the wheel events, so a wrong reload would show at the same moment. If the test waited, a fast reload could finish and restore the same name, and the check would see nothing. For the same reason, the set-up has to wait until no load is running as well as until the name has arrived. Otherwise a first load that is still under way could be mistaken for a reload.

Both pull tests need the same way to reach the scroll area and the HomeLife, which today is an if statement inside the test body. I move it into the fixture, together with the sending of two wheel notches. The window itself stays a local variable of each test, so it is still destroyed at the end of the test body. The fixture also stops the test when the expected home is missing, because the new widths ask precisely which page a window gets, and a clean failure is more useful there than a crash.

The parameters become 400, 649, 650 and 1000. The comment in the test says that widths below 650 get the phone page and the others the tablet page, but 400 and 1000 would also fit a limit of 600 or 800. With 649 and 650, the search for HomeScreen or HomeTab fails as soon as the limit moves by one in either direction, and the gestures are exercised at the narrowest tablet width too.

I leave the side alignment of the tour's card alone. Its targets are deliberately placed well inside the left, middle and right parts of a window 1000 wide, and the positions where the alignment changes are not stated there, so exact values would be guesses. The new expectations rest on limits that the existing tests or the declarations of the homes already state. They describe the program as it is and ask for no change in the homes themselves.

@@ -90,8 +90,8 @@
     return home;
 }
 
-// The labels of a row's cards or tiles in layout order.
-QStringList labelsOf(QWidget* row)
+// A row's cards or tiles in layout order.
+QList<QWidget*> cardsOf(QWidget* row)
 {
     QList<QWidget*> cards;
     for (QWidget* w : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -107,8 +107,14 @@
         return std::make_pair(a->property("row").toInt(), a->x()) <
                std::make_pair(b->property("row").toInt(), b->x());
     });
+    return cards;
+}
+
+// The labels of a row's cards or tiles in layout order.
+QStringList labelsOf(QWidget* row)
+{
     QStringList out;
-    for (QWidget* w : cards) {
+    for (QWidget* w : cardsOf(row)) {
         out << w->property("label").toString();
     }
     return out;
@@ -123,6 +129,26 @@
         }
     }
     return false;
+}
+
+// The phone's tiles stand three to a row. From the fourth on, each must lie straight under the
+// tile three places before it and be as wide as that one.
+void expectThreeToARow(QWidget* row)
+{
+    const QList<QWidget*> tiles = cardsOf(row);
+    ASSERT_FALSE(tiles.isEmpty());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QWidget* tile = tiles.at(i);
+        SCOPED_TRACE(tile->property("label").toString().toStdString());
+        EXPECT_EQ(tile->property("row").toInt(), i / 3);
+        if (i >= 3) {
+            const QWidget* above = tiles.at(i - 3);
+            // One pixel of difference is allowed for rounding, as the width is divided by three.
+            EXPECT_NEAR(tile->x(), above->x(), 1);
+            EXPECT_NEAR(tile->width(), above->width(), 1);
+            EXPECT_GT(tile->y(), above->geometry().bottom());
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +230,14 @@
     // At 700 wide the column may lose 16 on each side and 20 more, so it must be at least 700 - 32
     // - 20 = 648.
     EXPECT_GE(home->column()->width(), 700 - 2 * 16 - 20);
+    // 768 itself still gets the full width: 768 - 32 - 20 = 716.
+    w.module->resize(768, 800);
+    settle();
+    EXPECT_GE(home->column()->width(), 716);
+    // One pixel more and the limit of 75 percent holds; 576.75 may be rounded up to 577.
+    w.module->resize(769, 800);
+    settle();
+    EXPECT_LE(home->column()->width(), 577);
     w.module->resize(1200, 800);
     settle();
     // 75 percent of 1200 is 900, the upper limit; the lower bound of 850 shows that the column
@@ -220,6 +254,13 @@
     settle();
     EXPECT_TRUE(home->isCompact());
     QLabel* heading = home->findChild<QLabel*>(QStringLiteral("homeHeading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->font().pixelSize(), 15);
+    // 899 is the last compact height.
+    w.module->resize(1000, 899);
+    settle();
+    EXPECT_TRUE(home->isCompact());
+    heading = home->findChild<QLabel*>(QStringLiteral("homeHeading"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->font().pixelSize(), 15);
     // Exactly 900 is already the normal size; compact is for heights below it.
@@ -249,6 +290,7 @@
     auto* held = home->quickActions()->findChild<QWidget*>(QStringLiteral("heldSales"));
     // One pixel of difference is allowed for rounding when the width is divided by three.
     EXPECT_NEAR(clear->width(), held->width(), 1);
+    expectThreeToARow(home->quickActions());
 }
 
 TEST(PhoneHome, ServiceTilesTakeTheirColoursByExactName)
@@ -273,6 +315,20 @@
     }
     EXPECT_EQ(labelsOf(home->quickActions()),
               (QStringList{"Resume order", "Tables", "Open drawer", "Cash pay out", "Clear screen"}));
+}
+
+TEST(PhoneHome, ARestaurantsFiveTilesWrapUnderTheFirstThree)
+{
+    setRetail(false);
+    loadTypes({"Dine-in"});
+    hsfix::ShellWindow w(400);
+    auto* home = homeOf<HomeScreen>(w);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(kbtest::waitUntil([&] { tick(); return home->life()->serviceTypeNames.size() == 1; }));
+    // The arrival of the type may rebuild the body, so its layout is given time to finish.
+    settle();
+    ASSERT_EQ(cardsOf(home->quickActions()).size(), 5);
+    expectThreeToARow(home->quickActions());
 }
 
 TEST(PhoneHome, NewSaleKeepsAChosenCustomerAndWritesOnlyTheIndex)
@@ -415,6 +471,30 @@
     EXPECT_EQ(logo(), QStringLiteral("images/logo.png"));
 }
 
+TEST(PhoneHome, CompactNeedsMoreThan600WideAndLessThan900HighAndKeepsTheBody)
+{
+    struct Case {
+        int width;
+        int height;
+        bool compact;
+    };
+    hsfix::ShellWindow w(601);
+    auto* home = homeOf<HomeScreen>(w);
+    ASSERT_NE(home, nullptr);
+    const QStringList labels = labelsOf(home->quickActions());
+    // The first size meets both conditions by one pixel; the next two each miss one of them.
+    for (const Case& c : {Case{601, 899, true}, Case{600, 899, false}, Case{601, 900, false},
+                          Case{400, 800, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        w.module->resize(c.width, c.height);
+        settle();
+        EXPECT_EQ(home->isCompact(), c.compact);
+        // Compact or not, the phone home shows the same actions under the same bar.
+        EXPECT_EQ(labelsOf(home->quickActions()), labels);
+        EXPECT_EQ(home->topBar()->height(), 56);
+    }
+}
+
 TEST(PhoneHome, OfflineTurnsTheConnectionSymbolRed)
 {
     hsfix::ShellWindow w(400);
@@ -450,28 +530,79 @@
 
 // ---------------------------------------------------------------- pull-to-refresh
 
-class PullToRefreshOnHomes : public ::testing::TestWithParam<int> {};
-
 // Both homes go through the same steps, because each offers a scroll area and a HomeLife; only the
 // way to reach them differs.
-TEST_P(PullToRefreshOnHomes, ADownwardDragOrAWheelPullAtTheTopReloads)
+class PullToRefreshOnHomes : public ::testing::TestWithParam<int> {
+protected:
+    // Widths below 650 get the phone page and the others the tablet page, so the parameter decides
+    // which type to look for. Afterwards the one service type is there and no load is running.
+    void findHome(const hsfix::ShellWindow& w)
+    {
+        if (GetParam() < 650) {
+            takeParts(homeOf<HomeScreen>(w));
+        } else {
+            takeParts(homeOf<HomeTab>(w));
+        }
+        ASSERT_NE(life, nullptr);
+        ASSERT_TRUE(kbtest::waitUntil([&] {
+            tick();
+            return life->serviceTypeNames.size() == 1 && !life->isFetching;
+        }));
+    }
+
+    template <typename Home> void takeParts(Home* home)
+    {
+        if (home) {
+            scroll = home->scrollArea();
+            life = home->life();
+        }
+    }
+
+    // A positive delta turns upwards. sendEvent delivers each notch directly, so the fetching
+    // state can be checked right after the call without a wait.
+    static void turnWheelTwice(QWidget* viewport, int delta)
+    {
+        for (int notch = 0; notch < 2; ++notch) {
+            QWheelEvent wheel(QPointF(200, 50), viewport->mapToGlobal(QPointF(200, 50)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        }
+    }
+
+    QScrollArea* scroll = nullptr;
+    HomeLife* life = nullptr;
+};
+
+TEST_P(PullToRefreshOnHomes, AShortPullAnUpwardDragOrAWheelTurnDownLeavesTheList)
 {
     loadTypes({"Dine-in"});
     hsfix::ShellWindow w(GetParam());
-    QScrollArea* scroll = nullptr;
-    HomeLife* life = nullptr;
-    // Widths below 650 get the phone page and the others the tablet page, so the parameter decides
-    // which type to look for.
-    if (GetParam() < 650) {
-        auto* home = homeOf<HomeScreen>(w);
-        scroll = home->scrollArea();
-        life = home->life();
-    } else {
-        auto* home = homeOf<HomeTab>(w);
-        scroll = home->scrollArea();
-        life = home->life();
-    }
-    ASSERT_TRUE(kbtest::waitUntil([&] { tick(); return life->serviceTypeNames.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(findHome(w));
+    QWidget* viewport = scroll->viewport();
+    // A reload starts within the gesture, so the state is read at once; after a wait a wrong
+    // reload could have ended and put the same name back.
+    const auto expectUntouched = [&](const char* gesture) {
+        EXPECT_FALSE(life->isFetching) << gesture;
+        EXPECT_EQ(life->serviceTypeNames, (QStringList{"Dine-in"})) << gesture;
+    };
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseMove(viewport, QPoint(200, 60));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 60));
+    expectUntouched("a pull of 50, released");
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 120));
+    QTest::mouseMove(viewport, QPoint(200, 10));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 10));
+    expectUntouched("a drag of 110 upwards");
+    turnWheelTwice(viewport, -120);
+    expectUntouched("two notches downwards");
+}
+
+TEST_P(PullToRefreshOnHomes, ADownwardDragOrAWheelPullAtTheTopReloads)
+{
+    loadTypes({"Dine-in"});
+    hsfix::ShellWindow w(GetParam());
+    ASSERT_NO_FATAL_FAILURE(findHome(w));
     // The content fits: nothing scrolls, the pull still counts.
     QWidget* viewport = scroll->viewport();
     // The drag starts at y 10. Moving to 60 is a pull of 50 and must leave the list alone; moving
@@ -488,19 +619,15 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { settle(); return !life->isFetching; }));
     EXPECT_EQ(life->serviceTypeNames.size(), 1);
 
-    // Two notches of 120 upwards make the pull. sendEvent delivers each one directly, so the
-    // fetching state can be checked right after the loop without a wait.
-    for (int notch = 0; notch < 2; ++notch) {
-        QWheelEvent wheel(QPointF(200, 50), viewport->mapToGlobal(QPointF(200, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
-    }
+    // Two notches of 120 upwards make the pull.
+    turnWheelTwice(viewport, 120);
     EXPECT_TRUE(life->isFetching);
     ASSERT_TRUE(kbtest::waitUntil([&] { settle(); return !life->isFetching; }));
 }
 
-// 400 lies below the limit of 650 and 1000 above it, so each home runs once.
-INSTANTIATE_TEST_SUITE_P(BothHomes, PullToRefreshOnHomes, ::testing::Values(400, 1000));
+// 649 is the widest phone page and 650 the narrowest tablet page; 400 and 1000 are ordinary widths
+// of the two, so each home runs twice.
+INSTANTIATE_TEST_SUITE_P(BothHomes, PullToRefreshOnHomes, ::testing::Values(400, 649, 650, 1000));
 
 // ---------------------------------------------------------------- guided tour
 
